The refused-start test ends once the board has said why it cannot play and has gone. It never checks that a player who corrects the settings can then play on that same board. Cover that recovery for each refused start, so that a refusal leaving the board stuck gets noticed.

departImpossible ends at the refusal: Timer1 is inactive, Saisie_ouverte is false, Label1 is empty, and the window goes from the screen. That covers only half of what the player lives through. The comment above the data says the player is back on the setup screen, and the natural next step there is to correct the setting and start again. If a refused start left something behind in the board, such as a closed entry row or a close still pending, these checks would all pass and the next match would be broken.

I continue the same test body instead of writing a separate one. Every data row then goes through the recovery, whether the refusal came from the settings, from an empty pool or from a missing data file, and the board under test is the very object that has just refused. A fresh Banc would prove nothing, because it builds a new TForm_jeu6. The second start has to wait until the window is hidden, so it belongs after the QTRY_VERIFY: showing a window that is still visible would probably not start a match.

The second start uses Ecrire_data(6, 300), whose defaults also put the level back to 1 and leave the personal words out. The bench's word table holds MAISON alone, so the pool has exactly one word and the draw is certain. I clear boites first, so that the recorded refusal is not mistaken for a new one. Take a row refused for 9 letters: today the test finishes with an empty Label1 and a hidden window. With the recovery, the same board must then show MAISON in Label1, 1 in Label2 and "M....." in its first row.

Looking at the screen alone would miss a board that draws a match but takes no keys. The test therefore also types MAISON and expects Score_joueur1 to be 1, which needs an open entry row and a working evaluation. Checking that Timer1 is active mirrors the earlier check that it is not. The comment above the data has to state this second half as well, since it describes what the test promises.

@@ -286,7 +286,8 @@
   }
 
   // A board given settings it cannot play, or no word at all, starts no
-  // match: the player hears why and is back on the setup screen.
+  // match: the player hears why and is back on the setup screen. Once the
+  // cause is mended, the same board plays a match as if it had refused none.
   void departImpossible_data() {
     QTest::addColumn<int>("lettres");
     QTest::addColumn<int>("intervalle");
@@ -317,6 +318,19 @@
     QVERIFY(!banc.jeu->Etat().Saisie_ouverte);
     QVERIFY(banc.jeu->Label1->text().isEmpty());
     QTRY_VERIFY(!banc.jeu->isVisible());
+    // Settings it can play, with a word for them: shown again, it starts.
+    banc.boites.clear();
+    banc.Ecrire_data(6, 300);
+    banc.jeu->show();
+    QCOMPARE(banc.boites, QStringList());
+    QVERIFY(banc.jeu->isVisible());
+    QVERIFY(banc.jeu->Timer1->isActive());
+    QCOMPARE(banc.jeu->Label1->text(), QString("MAISON"));
+    QCOMPARE(banc.jeu->Label2->text(), QString("1"));
+    QCOMPARE(banc.ligne(1), QString("M....."));
+    // And it takes the keys of a whole try.
+    banc.essai("MAISON");
+    QCOMPARE(banc.jeu->Etat().Score_joueur1, 1);
   }
 
   // A personal dictionary of words no try can type ("M....." would even be
